The treasure road tests leave gaps around failures and the full walk. They clear balls 4 and 5, and the only failure they send is for ball 2, with a prompt reply. Losing on the box ball, where the player has most to lose, is untested, and so is clearing balls 1 to 5 in order after being sent back. We want cover for both, including what is paid and when, and for a failure whose reply comes late. The late box result should also have its second reward checked, so that a dropped entry is noticed.

The game-server test starts with the account on ball 4, clears balls 4 and 5, and then sends a failure for ball 2. That failure comes after the box has been opened, so it shows that a failed result resets the count. It does not show what happens when the player loses on ball 5 itself, with the box one clear away. Balls 1 to 3 are never cleared in that test either.

The failure on ball 5 matters because ball 5 is the one whose clear carries rewards. If the box were opened for any result of ball 5, cleared or not, the present checks would still pass: the only ball 5 result they send is a clear. A test that fails ball 5 and then compares the coin balance closes that gap.

I join the two missing cases in one run instead of seeding a second account on ball 1. The account is seeded on ball 5, the failure puts it on ball 1, and the walk begins from there. This is the order a real player goes through, and it also proves that a road that was sent back can still reach the box. Seeding ball 1 directly would say nothing about that, and it would bring in the first-visit opening of the map, which the invitation test deals with.

With values: say the balance after the start-up popups is c. A failed result for ball 5 must leave the game's user record at 1, the server's count at 1 and the balance at c. Clearing balls 1, 2, 3 and 4 must then move the count to 2, 3, 4 and 5 with the balance still at c each time. Clearing ball 5 must give 6 and c + 200, with four rewards in the result. That makes six `game_end_tbox` commands in total, one failure and five clears, and I check that number so that a doubled or lost send shows up.

The coin amount and the four rewards are not new facts. The existing box test already expects the same from the same kind of account, seeded at level 50 with 100 coins. I take the balance after `CloseUntilQuiet`, as that test does, because the start-up notice pays something of its own and would otherwise spoil the comparison.

Clearing a ball and waiting for the server is about to happen in several places, and the wait has two parts: the count has reached the next ball, and `isSuceesTreasureResult` is down. I put that into a small helper on the game-server fixture, `ClearBall`, and let the existing ball 4 step use it. Its default limit is 5 seconds, which is what that step allows today, so the check there is no looser. For the box I pass 10 seconds, because the box reply carries rewards and deserves more room. The ball 5 step of the existing test keeps its own lines, since it looks at the flag while the result is still outstanding.

I do not assert anything about `treasureResult` directly after the failed box ball. Whether the client leaves the optional empty or stores a record without rewards for such a reply still has to be checked, and neither would hurt the player. The balance on the server is the outcome that counts, so that is what the test pins down.

The late reply is a separate matter and belongs with the double, which can delay every `game_end_tbox` answer. The existing delayed case is a cleared box. For a failure the game sets its own record back at once, as the ball 2 check shows by reading the record straight after sending. On a prompt connection that check cannot tell whether a later reply disturbs the value. So I start an account on ball 3, confirm that the game knows 3, delay the answer by 100 milliseconds and send the failure. The record must read 1 immediately. It must still read 1 once the double's count is 1 and no network wait is up.

The existing late box case scripts two rewards, type 13 with "1000" and type 2 with "1", but inspects only the first of them after checking the size. If the second entry were read with the wrong type or amount, nothing would fail. Two more expectations on entry 1 settle that, and they follow directly from the scripted answer.

I considered adding a refused result and a lost one as well, since the double can produce both. What the game does afterwards with its waiting flag and its offline queue probably needs its own careful look, and it is a different question from how the road counts. I keep to the count, the payment and the late answer, and I bring the comment at the top of the file in line with what the tests now cover.

@@ -1,7 +1,7 @@
 // The treasure road headless through the real scenes: against our game server, the saved state's
 // road, the daily invitation opening the map on its first visit, the ball the server counts, the
-// box after ball 5 and a failure's way back to ball 1; against the double, a box result answered
-// late.
+// box after ball 5, a failure's way back to ball 1 and the whole road walked again after one on
+// the box ball; against the double, a box result and a failure answered late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,12 @@
 class TreasureRunTest : public TreasureRun<testing_support::GameServerRunTest> {
 protected:
     std::int64_t AccountBall() const { return Account("game_level_tbox"); }
+    // Clears that ball and waits until the server counts the next one and no box result is due.
+    bool ClearBall(int ball, double seconds = 5.0) {
+        SendResult(ball, true);
+        return PumpUntil(
+            [this, ball] { return AccountBall() == ball + 1 && !Network().isSuceesTreasureResult; }, seconds);
+    }
 };
 
 class TreasureRunFaultTest : public TreasureRun<testing_support::SceneRunTest> {
@@ -78,8 +84,7 @@
     ASSERT_TRUE(CloseUntilQuiet());
     const std::int64_t coins = Account("coin"); // with what the start-up notice paid
 
-    SendResult(4, true);
-    ASSERT_TRUE(PumpUntil([this] { return AccountBall() == 5 && !Network().isSuceesTreasureResult; }, 5.0));
+    ASSERT_TRUE(ClearBall(4));
     EXPECT_FALSE(Network().treasureResult.has_value()) << "only boxes 5 and 10 carry a result";
 
     // The box after ball 5: its rewards come with the reply, the coins credited by the server.
@@ -101,6 +106,32 @@
     EXPECT_EQ(Sent("game_end_tbox"), 3);
 }
 
+TEST_F(TreasureRunTest, AFailOnTheBoxBallPaysNothingAndTheRoadFromBallOneStillLeadsToTheBox) {
+    accountId = SeedAccount(50, 100);
+    testing_support::SeedTreasureBall(*this, accountId, 5);
+    ASSERT_TRUE(EnterLobby());
+    ASSERT_TRUE(CloseUntilQuiet());
+    const std::int64_t coins = Account("coin"); // with what the start-up notice paid
+
+    // One clear short of the box: the fail takes the whole road back and pays nothing.
+    SendResult(5, false);
+    EXPECT_EQ(Network().userInfo()->game_level_tbox, 1);
+    ASSERT_TRUE(PumpUntil([this] { return AccountBall() == 1; }, 5.0));
+    EXPECT_EQ(Account("coin"), coins);
+
+    // The road again from its start: each ball counted, none before the box paid.
+    for (int ball = 1; ball <= 4; ++ball) {
+        ASSERT_TRUE(ClearBall(ball)) << "ball " << ball;
+        EXPECT_EQ(Account("coin"), coins) << "ball " << ball;
+    }
+
+    ASSERT_TRUE(ClearBall(5, 10.0));
+    ASSERT_TRUE(Network().treasureResult.has_value());
+    EXPECT_EQ(Network().treasureResult->rewardInfo.size(), 4u);
+    EXPECT_EQ(Account("coin"), coins + 200);
+    EXPECT_EQ(Sent("game_end_tbox"), 6) << "the fail and five clears";
+}
+
 TEST_F(TreasureRunFaultTest, ABoxResultAnsweredLateWaitsForTheReply) {
     server.OpenTreasureEvent();
     server.SetTreasureBoxResult(5, engine::Json::array({{{"reward_type", 13}, {"reward_value", "1000"}},
@@ -118,6 +149,22 @@
     ASSERT_EQ(Network().treasureResult->rewardInfo.size(), 2u);
     EXPECT_EQ(Network().treasureResult->rewardInfo[0].reward_type, 13);
     EXPECT_EQ(Network().treasureResult->rewardInfo[0].reward_value, "1000");
+    EXPECT_EQ(Network().treasureResult->rewardInfo[1].reward_type, 2);
+    EXPECT_EQ(Network().treasureResult->rewardInfo[1].reward_value, "1");
+}
+
+TEST_F(TreasureRunFaultTest, AFailAnsweredLateSendsTheGameBackAtOnceAndTheReplyKeepsItThere) {
+    server.OpenTreasureEvent();
+    ASSERT_TRUE(EnterLobbyAs(20, [](GameServerDouble::Account& a) { a.game_level_tbox = 3; }));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(Network().userInfo()->game_level_tbox, 3);
+
+    server.DelayTreasureEnd(std::chrono::milliseconds(100));
+    SendResult(3, false);
+    EXPECT_EQ(Network().userInfo()->game_level_tbox, 1) << "before any reply";
+    ASSERT_TRUE(PumpUntil([this] { return AccountBall() == 1; }, 60.0));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Network().userInfo()->game_level_tbox, 1);
 }
 
 } // namespace
